With logTiVoStats on, some plays are never counted. If the library is out of service, or does not list the song, when its first request is counted, that play is lost: later requests for the same file are taken as already counted, even once the library has the song. A play is also lost when a song returns after a different one was streamed with the setting off. Play counts should not miss these plays. A song that could not be counted should count on a later request, and a song streamed in between should always separate two plays. Seeks within a counted song must still not count again.

countPlay exists so that a receiver's seeks within one song count as a single play. It compares the path with lastStreamedPath, returns when they match, and otherwise stores the path and goes on to the library. The variable's comment calls it the path "most recently counted as played", and the early return relies on that meaning.

The stored value does not live up to that comment. The path is written before the function takes Quillwater::innerLock, so before it knows whether tivo.engine is set or whether getSong finds the song. When either is null the function returns without touching a play count, yet the path is already recorded. From then on, requests for that file stop at the first comparison until another file replaces the path.

This can happen in normal running. The bytes of the song are read without the engine lock, and a library can be replaced by another one, or by none, at any moment. A reload that falls between finding the song and counting it is enough. Suppose the song is /music/a.mp3 with a play count of 4, and tivo.engine is null when its first request is counted. Today the path is stored and the count is not changed. The library comes back, the receiver seeks, the paths match, and the count stays at 4. With the new code the first request records nothing, so the seek finds the song and raises the count to 5. The seek after that changes nothing.

The second gap is in play, which calls countPlay only when logTiVoStats is set. A song streamed while the setting is off therefore leaves no trace. Take a.mp3 streamed with the setting on, b.mp3 with it off, then a.mp3 with it on again. The stored path is still a.mp3, so the second play of a.mp3 is taken for a seek within the first. The count rises by 1 over the whole sequence where it should rise by 2.

Both gaps come from one variable standing for two facts: which file was streamed last, and whether its play reached the library. I want a single state with a clear meaning, namely the play that was counted and is still going on. A small class, CountedPlay, can hold the mutex and the path together. Its goesOnWith answers whether a request belongs to that play, and ends the play when the file is a different one. Its begin records a play, and countPlay calls it only after the song has been updated.

Moving the assignment to the end of countPlay would not be enough by itself. Today a.mp3, then a file the library does not list, then a.mp3 again counts a.mp3 twice, because the unlisted file overwrites the stored path. If the path were stored only on success, the unlisted file would leave a.mp3 in place and the second play would be lost. That is why goesOnWith clears the path on a mismatch. play can then call it for every song it is about to send, whatever the setting says, which closes the second gap as well.

Recording the path late opens a race that the early store avoided. Two connections may ask for the same new file at once, both see that its play has not begun, and both wait for the engine lock. So countPlay asks goesOnWith again once it holds that lock. Since begin is called only under the exclusive engine lock, the second request sees what the first one recorded and returns without counting.

I considered doing the whole check under innerLock, which would need only one comparison. But then each seek within a counted song would take the engine lock exclusively just to learn that there is nothing to do. Keeping the first check in play, outside that lock, keeps those requests cheap. The class's own mutex is held only inside its two methods, so it is sometimes taken under the engine lock but never the other way round, and the two cannot deadlock.

There is a small cost. Requests for a file the library does not list now each take the engine lock and look the song up, where today only the first in a row does. I accept that, because looking again is exactly what lets the play count once the song is listed. Songs streamed with the setting off take only the small mutex and never reach countPlay.

A test should stream a listed song with tivo.engine null, put the library back, stream it twice more and expect the count to rise by exactly 1. A second should stream a.mp3 with logTiVoStats on, b.mp3 with it off and a.mp3 with it on, expecting 2 plays of a.mp3 and none of b.mp3. A third should keep an unlisted file between two plays of a.mp3 and still expect 2. Repeated requests for one song with a Seek should keep giving a single play.

@@ -64,10 +64,34 @@
 constexpr int bitsPerByte = 8;
 constexpr int64_t millisecondsPerSecond = 1000;
 
-// The full path of the song most recently counted as played.
-std::mutex lastStreamedLock;
+// The play counted last, while the requests still belong to it: it goes on
+// as long as its own file is streamed, and ends with the first request that
+// streams another one, counted or not.
+class CountedPlay {
+public:
+    // A request streams the file: whether it belongs to the play. Any other
+    // file ends the play, so that its song counts again when it comes back.
+    bool goesOnWith(const std::wstring& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (path == countedPath) return true;
+        countedPath.clear();
+        return false;
+    }
+    // A play of the file was counted in the library. Called with innerLock
+    // held alone, so two requests for one file cannot both count it.
+    void begin(const std::wstring& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        countedPath = path;
+    }
+
+private:
+    // Taken alone or under innerLock; innerLock is never taken under it.
+    std::mutex lock;
+    std::wstring countedPath;  // the song's full path; empty while no play goes on
+};
+
 // Never freed: a thread still at work as the process ends reads it after the exit handlers ran.
-std::wstring& lastStreamedPath = *new std::wstring;
+CountedPlay& countedPlay = *new CountedPlay;
 
 void sendBadRequest(unsigned int socket) {
     sendText(static_cast<int>(socket), badRequest);
@@ -140,22 +164,23 @@
 }
 
 // Counts a play once per stretch of requests for the same file, so the
-// receiver's seeks within a song do not count again.
+// receiver's seeks within a song do not count again. The stretch begins once
+// the play is in the library: a request that finds no library, or one that
+// does not list the song, leaves the play to the next request.
 void countPlay(const std::wstring& path) {
-    {
-        std::lock_guard<std::mutex> hold(lastStreamedLock);
-        if (path == lastStreamedPath) return;
-        lastStreamedPath = path;
-    }
     LockOn hold(Quillwater::innerLock, tivoStatsLockSite, 0);
+    // Another request for the file may have counted it during the wait.
+    if (countedPlay.goesOnWith(path)) return;
     Quillwater::Engine* engine = tivo.engine;
     if (engine == nullptr) return;
     Song* song = engine->getSong(path);
+    // Not listed (now): nothing is counted, so nothing is remembered.
     if (song == nullptr) return;
     song->setIntField(Quillwater::SongCustomField::playCount,
                       song->getIntField(Quillwater::SongCustomField::playCount) + 1);
     song->setLastPlayed();
     engine->setDirty(false);
+    countedPlay.begin(path);
 }
 
 void TiVoLibraryHolder::libraryReplaced(Quillwater::Engine& old, Quillwater::Engine* fresh) {
@@ -336,7 +361,10 @@
     }
     // Counted before the reply, its lock let go, so whoever has the reply
     // finds the play in the library.
-    if (logTiVoStats) countPlay(path);
+    // A song streamed while plays are not counted still ends the play of
+    // another one, so the play is asked whatever the setting says.
+    const bool samePlay = countedPlay.goesOnWith(path);
+    if (logTiVoStats && !samePlay) countPlay(path);
     if (sendText(static_cast<int>(socket), okHead("audio/*", length)))
         sendBytes(static_cast<int>(socket), bytes.data(), bytes.size());
 }
